When a plug-in file or the log file is a symbolic link whose target is gone or unreachable, asking the program to show it only says that the file could not be found. That is misleading: the link is still in the folder, and the user gets no hint that it is what needs repairing or removing. In that case the user should be told that the file is a link whose target could not be found, in both language editions, and the link itself should then be shown in the file manager. Existing files and missing entries should behave as they do today.

Both commands that show a single file decide between revealing it and reporting it missing with one existence check. `revealOrReport`, which serves the log file, uses `QFileInfo::exists`, and `MostraFilePlugin` uses `nativePathExists`. Both follow symbolic links: Qt documents that `QFileInfo::exists` is false for a link whose target does not exist, and the comment on `nativePathExists` says that a link counts by its target. A broken link therefore gives the same answer as an empty place, and the user reads that the file could not be found.

The statement is wrong in a way that matters here, because these commands exist to lead the user to an entry in a folder. Linking a plug-in to a working copy elsewhere, or a log to another volume, is an ordinary arrangement. When the target moves, the entry the user must repair is the link, and it is precisely the thing the program refuses to show.

Take a support folder `/home/u/orv` whose `src/lua` holds `seek.lua`, a link to `/home/u/dev/seek.lua`, which has been deleted. Today `MostraFilePlugin("seek.lua")` builds `/home/u/orv/src/lua/seek.lua`, `nativePathExists` answers false, and the only result is "The plug-in file could not be found." With the change, the same call first says "The plug-in file is a link, and the file it leads to could not be found." and then passes that same path to `revealNativeFileOrTell`. If no `seek.lua` entry exists at all, the call still ends in the old message.

I keep the two existence checks as they stand and only look further when they fail. A small helper, `brokenLinkAt`, answers true when `nativePathExists` is false, `lstat` succeeds and `S_ISLNK` holds for the result. It takes bytes because a plug-in name may be invalid UTF-8 and must not pass through a `QString`; the log path, which is a `QString`, is converted with `QFile::encodeName`. The helper needs `<sys/stat.h>`, which I include directly even though `platform/OutsideFile.h` already brings it in.

`noEntryAt` from that header looks tempting, since it distinguishes a link that leads nowhere from nothing at all. However, it takes a `QString`, so it cannot serve the plug-in path, and it does not count an entry behind an unsearchable folder as nothing. Using it would change the result for a folder that cannot be searched, where the user gets the missing-file message today. With `lstat`, that case fails and keeps its message. `entryPlace` also takes a `QString` and reports much more than this decision needs.

Revealing the broken link silently would be a smaller change, but a file manager may not make clear that the link is broken, and the user would lose the only warning there is now. So the program does both, and the message comes first: `message` is modal, so the user reads the explanation, dismisses it, and then sees the link in the file manager. The opposite order would probably put the box on top of the window the user has just asked for. Both texts go through `Bi` with an Italian wording, and they use the same warning icon as the existing messages.

The helper covers more than a deleted target. A link that loops, or one whose target lies behind a folder that cannot be searched, also makes `nativePathExists` false while `lstat` on the link succeeds, and "could not be found" is still a fair description for both. If `src/lua` itself is a broken link, `lstat` fails on anything below it, so the plug-in file message stays. Empty and non-plain names never reach the new check: `revealOrReport` tests the path for emptiness again, and the plug-in command requires `plainName` and a non-empty folder in both branches.

Tests should pin both commands with a broken link in place: exactly one warning with the link text, followed by one reveal of the link's own path rather than its target's. For the plug-in it is worth using a name with an invalid UTF-8 byte, so that the bytes are shown to arrive unchanged at the revealer. A working link should still be revealed with no message, and an absent name should still give only the old message. The fake dialogs and revealer that `Platform` accepts are enough for all of these.

One thing remains to be checked: how the desktop revealer treats a path whose target does not exist. It asks the file manager to select the file and otherwise falls back to the folder that holds it, so it probably does something useful in either case. If the desktop has no program for it, `revealFileOrTell` and `revealNativeFileOrTell` tell the user so, which means a second box can follow the first. I accept that, since the two boxes report different problems.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 namespace orv {
 
@@ -22,6 +24,17 @@
     return app.WorkingMacDir + QStringLiteral("/src/lua");
 }
 
+// True when a link stands at the path given as the file system's bytes and
+// what it leads to cannot be found: its target is gone, cannot be reached, or
+// the link loops. The link itself can still be shown in its folder.
+bool brokenLinkAt(const QByteArray& nativePath)
+{
+    if (nativePathExists(nativePath))
+        return false;
+    struct stat st;
+    return ::lstat(nativePath.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The path of a file directly inside folder; empty when the name is not a
 // plain file name (empty, ".", "..", or holding a separator), so that the
 // path can never leave the folder.
@@ -33,13 +46,19 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Shows an existing file (or folder) in the file manager, else the message.
-void revealOrReport(const QString& path, const QString& missingMessage)
+// Shows an existing file (or folder) in the file manager, else missingMessage.
+// A link whose target cannot be found is shown too, after brokenLinkMessage
+// has told what is wrong with it.
+void revealOrReport(const QString& path, const QString& missingMessage, const QString& brokenLinkMessage)
 {
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
         revealFileOrTell(path);
-    else
+    } else if (!path.isEmpty() && brokenLinkAt(QFile::encodeName(path))) {
+        Platform::dialogs().message(brokenLinkMessage, MessageBoxRequest::Icon::Warning);
+        revealFileOrTell(path);
+    } else {
         Platform::dialogs().message(missingMessage, MessageBoxRequest::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -66,18 +85,28 @@
     const QString folder = pluginsFolder(*this);
     const bool plainName = !fileName.isEmpty() && fileName != "." && fileName != ".." && !fileName.contains('/');
     const QByteArray path = QFile::encodeName(folder) + '/' + fileName;
-    if (!folder.isEmpty() && plainName && nativePathExists(path))
+    if (!folder.isEmpty() && plainName && nativePathExists(path)) {
         revealNativeFileOrTell(path);
-    else
+    } else if (!folder.isEmpty() && plainName && brokenLinkAt(path)) {
+        // The link is what the user has to mend: told first, then shown.
+        Platform::dialogs().message(
+            Bi("The plug-in file is a link, and the file it leads to could not be found.",
+               "Impossibile localizzare il file a cui punta il collegamento del plug-in."),
+            MessageBoxRequest::Icon::Warning);
+        revealNativeFileOrTell(path);
+    } else {
         Platform::dialogs().message(
             Bi("The plug-in file could not be found.", "Impossibile localizzare il file del plug-in."),
             MessageBoxRequest::Icon::Warning);
+    }
 }
 
 void OrvantaApp::MostraFileResoconto(const QString& fileName)
 {
     revealOrReport(fileInside(WorkingMacDir, fileName),
-                   Bi("The log file could not be found.", "Impossibile localizzare il file del resoconto."));
+                   Bi("The log file could not be found.", "Impossibile localizzare il file del resoconto."),
+                   Bi("The log file is a link, and the file it leads to could not be found.",
+                      "Impossibile localizzare il file a cui punta il collegamento del resoconto."));
 }
 
 } // namespace orv
